When some windows have no finite value, the moment-rate picture only counts them in its caption. A break inside the curve is unexplained, and windows missing at the end also drop off the time or window axis, so a truncated model looks complete. If no window has a value, the caption still reports a zero peak.

Show in grey where the curve is broken, give windows missing at the end their place on the axis, and name the missing windows in the caption, shortening a long list. Without any window value, report no peak or slip total.

The present code treats a point that is not finite as something to step over. In `moment_rate_layout` the range loop does `continue` on such a point before it updates `x_max`, `y_min` or `y_max`. In `draw_moment_rate` such a point ends the current run. In the caption it adds one to a count. Each of these is reasonable alone, but together they give a picture that hides what it lacks.

The worst case is missing values at the end. I take a model without moment, with `slip_sum_m` equal to {0.2, 0.5, NaN, NaN}. The curve has the zero point at x = 0 and then windows 1 to 4. The range loop skips windows 3 and 4 altogether, so `x_max` ends at 2 and the curve reaches the right end of its data range as if the model had two windows. Only the caption sentence that counts 2 values hints that something is absent, and it does not say where.

A break in the middle is less misleading but still unexplained. With {0.2, NaN, 0.5} the runs are the points at 0 and 1, and then the point at 3 alone. The fill stops at window 1, white follows, and a single dot stands at 3. A reader can easily take the white stretch for windows without slip, which is a different statement from windows without a value.

The third weakness is in the caption. `peak_of` looks at all the points, including the zero point at the start, which is always there and normally finite. If every window is NaN, that start point is the only finite one, so it becomes the peak. The slip caption then announces a peak in window 0, which does not exist, and adds a total over all windows. The moment caption likewise reports a peak rate of zero at the start time. This is not far-fetched: `moment_terms` is documented to give NaN for a row below the rigidity profile's last layer, and that probably turns every window's moment into NaN.

I want one notion of what counts as drawn, because the same pair of `std::isfinite` tests is spelled out in the peak, the count, the range loop and the run building. A small predicate, `is_drawn`, replaces them. On top of it, `gaps_of` describes each stretch of neighbouring missing windows by its first and last window number and by the x range over which the curve is broken. The caption and the drawing both use that description, so the numbers in the text and the grey in the plot cannot disagree.

A gap's x range runs from the last drawn point before it to the next drawn point after it, because that is exactly where neither line nor fill exists. For {0.2, NaN, 0.5} the gap is window 2 and spans 1 to 3. Covering only the missing window's own interval, 1 to 2, would leave white between 2 and 3, although the curve is absent there too. When nothing drawn follows, the gap ends at the largest finite x among its own windows. For {0.2, 0.5, NaN, NaN} it therefore spans 2 to 4.

For that last band to fit, the axis must reach it. The range loop now updates `x_max` from any finite x and only then skips a point that is not drawn, so `x_max` becomes 4 in that example. The y range still ignores such points, as it must, since an infinity there would spoil it. For a curve whose points are all finite, the loop does the same work as before.

I consider leaving the axis alone and mentioning the missing tail only in words. That keeps every position as it is, but the picture would still look complete at a glance, and the caption would refer to windows that have no place on the axis. Drawing a crossed square at each missing window is another option, since `Canvas` offers `not_finite_mark`. A square needs a height, however, and a missing value has none, so a band over the full plot height is the more honest shape. It takes `not_finite_grey`, so the colour matches the one the maps' headers describe for values that are not finite.

The bands are painted inside the existing clip and before the runs. A gap that starts left of the plot, which a negative start time allows, is therefore cut at the frame, and the dots at either side of a gap stay in front of the grey. A gap of one window among thousands could be thinner than a pixel, so a band is at least 2 units wide, centred on its place. This also gives a visible strip to a trailing gap whose times are themselves not finite, where the range has no width.

In the caption I keep the sentence that counts the values exactly as it stands and add a second one after it. The first example gains "Grey in the plot: windows 3 to 4." and the second gains "Grey in the plot: window 2." Stretches are separated by commas, with "and" before the last, so a gap at 4 and one from 7 to 9 read "windows 4 and 7 to 9". After six stretches the text only counts the rest, because a badly damaged model could otherwise fill the page with numbers. The caption goes through `wrap_text`, so a longer text should simply take more lines.

For the peak, I leave out the sentence only when there are windows and none of them has a value. A model whose windows are all zero still has real values, so its caption is left alone, and so is that of an input with no windows. Dropping the start point from the peak in general would be tidier, but it would change the wording for a model that simply does not slip, which is a separate question.

`draw_moment_rate` would become hard to follow with another loop inside its clipped section. I therefore move the run building into `runs_of` and the drawing of one run into `draw_curve_run`, next to `draw_curve_gap`. `runs_of` opens a run only when it has a point to put in it, so no empty run arises and the check for one goes away. The cairo calls for a run keep their order, colours and sizes, so a curve without gaps should come out the same.

The function signatures and the layout struct do not need to change. The commands and the report call `write_moment_rate_figure` with the same arguments. What they get for a model with missing windows is a different picture: grey bands, a longer axis when the end is missing, and an extra caption sentence that may make the page taller. For a model whose windows are all finite, neither the gaps nor the caption branch come into play.

A test should pin down the trailing case first: with {0.2, 0.5, NaN, NaN}, `x_hi` is at least 4 and the joined caption names windows 3 to 4. A second test should take a gap in the middle and look for the grey between its neighbours, above the curve. A third should give only NaN windows and expect a caption without the word "Peak". It is also worth checking more than six separate gaps, to see that the list is shortened, and an all-finite input, to see that no grey sentence appears.

@@ -3,8 +3,9 @@
  * otherwise the slip summed per window against the window number. moment_rate_layout computes the
  * curve, a power-of-ten exponent for its axis, axis ranges that end on ticks, the plot box and the
  * caption. draw_moment_rate and moment_rate_marks recompute the curve with layout.exponent, so
- * they match the layout's scaling. Non-finite points are skipped in the ranges, the peak and the
- * drawing, and counted in the caption.
+ * they match the layout's scaling. Windows without a finite value are left out of the curve, the
+ * y range and the peak but keep their place on the x axis: grey bands stand where the curve is
+ * broken, and the caption counts the missing values and names their windows.
  */
 #include "figures/moment_rate_figure.hpp"
 
@@ -20,10 +21,20 @@
 
 // The planned plot height as a share of its width, before the limit set by the page height.
 constexpr double plot_aspect = 0.45;  // height over width
+
+// The caption names this many gaps in the curve and only counts the rest.
+constexpr std::size_t most_named_gaps = 6;
+// A gap's grey band is never thinner, so that one window among thousands still shows.
+constexpr double thinnest_band = 2.0;  // units
 
 std::string heading_of(const MomentRateInput& input) {
     return heading_text(input.title,
                         input.moment ? "moment-rate function" : "sum of slip per window");
+}
+
+// Whether the curve passes through `p`: a point with a coordinate not finite has no place on it.
+bool is_drawn(const CurvePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 struct Peak {
@@ -36,7 +47,7 @@
 Peak peak_of(const std::vector<CurvePoint>& points) {
     Peak peak;
     for (const CurvePoint& p : points) {
-        if (std::isfinite(p.x) && std::isfinite(p.y) && (!peak.found || p.y > peak.y)) {
+        if (is_drawn(p) && (!peak.found || p.y > peak.y)) {
             peak = {p.x, p.y, true};
         }
     }
@@ -44,14 +55,79 @@
 }
 
 long long not_finite_count(const std::vector<CurvePoint>& points) {
-    return std::count_if(points.begin(), points.end(), [](const CurvePoint& p) {
-        return !std::isfinite(p.x) || !std::isfinite(p.y);
-    });
+    return std::count_if(points.begin(), points.end(),
+                         [](const CurvePoint& p) { return !is_drawn(p); });
+}
+
+// Neighbouring windows without a finite value, and where they break the curve.
+struct CurveGap {
+    std::size_t first;  // window numbers, from 1
+    std::size_t last;
+    double from;  // x of the last point drawn before the gap
+    double to;    // x of the next point drawn, or of the gap's own last window when none follows
+};
+
+// The gaps of a curve from moment_rate_curve, whose point n is window n after the zero point.
+//
+//     slip 0.2, NaN, 0.5       ->  window 2, from 1 to 3
+//     slip 0.2, 0.5, NaN, NaN  ->  windows 3 to 4, from 2 to 4
+std::vector<CurveGap> gaps_of(const std::vector<CurvePoint>& points) {
+    std::vector<CurveGap> gaps;
+    double reached = std::isfinite(points.front().x) ? points.front().x : 0.0;
+    bool open = false;
+    for (std::size_t n = 1; n < points.size(); ++n) {
+        const CurvePoint& p = points[n];
+        if (is_drawn(p)) {
+            if (open) gaps.back().to = p.x;
+            open = false;
+            reached = p.x;
+            continue;
+        }
+        if (!open) gaps.push_back({n, n, reached, reached});
+        open = true;
+        gaps.back().last = n;
+        if (std::isfinite(p.x)) gaps.back().to = std::max(gaps.back().to, p.x);
+    }
+    return gaps;
+}
+
+// "window 2", "windows 4 and 7 to 9", "windows 1, 3, 5, 7, 9, 11 and 2 more gaps".
+std::string windows_text(const std::vector<CurveGap>& gaps) {
+    const bool single = gaps.size() == 1 && gaps.front().first == gaps.front().last;
+    std::string text = single ? "window " : "windows ";
+    const std::size_t named = std::min(gaps.size(), most_named_gaps);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == gaps.size() ? " and " : ", ";
+        append(text, "%zu", gaps[i].first);
+        if (gaps[i].last > gaps[i].first) append(text, " to %zu", gaps[i].last);
+    }
+    if (gaps.size() > named) {
+        const auto rest = static_cast<long long>(gaps.size() - named);
+        append(text, " and %s", counted(rest, "more gap", "more gaps").c_str());
+    }
+    return text;
+}
+
+// The stretches of points the curve passes through without a break, none of them empty.
+std::vector<std::vector<CurvePoint>> runs_of(const std::vector<CurvePoint>& points) {
+    std::vector<std::vector<CurvePoint>> runs;
+    bool open = false;
+    for (const CurvePoint& p : points) {
+        const bool drawn = is_drawn(p);
+        if (drawn && !open) runs.emplace_back();
+        if (drawn) runs.back().push_back(p);
+        open = drawn;
+    }
+    return runs;
 }
 
 // Given the unscaled curve, so the moment peak is in N m/s whatever exponent the axis uses.
 std::string caption_of(const MomentRateInput& input, const std::vector<CurvePoint>& points) {
-    const Peak peak = peak_of(points);
+    // The zero point at the start is no window's value: when every window lacks one, there is no
+    // peak to report.
+    const bool no_values =
+        points.size() > 1 && std::none_of(points.begin() + 1, points.end(), is_drawn);
+    const Peak peak = no_values ? Peak{} : peak_of(points);
     std::string text;
     if (input.moment) {
         const MomentSeries& m = *input.moment;
@@ -79,6 +155,8 @@
     if (bad > 0) {
         append(text, " Not finite, left out of the curve: %s.",
                counted(bad, "value", "values").c_str());
+        const std::vector<CurveGap> gaps = gaps_of(points);
+        if (!gaps.empty()) append(text, " Grey in the plot: %s.", windows_text(gaps).c_str());
     }
     return text;
 }
@@ -90,6 +168,45 @@
     // would come closer than 8 units one above another.
     step = nice_step_at_least((hi - lo) / 12.0);
     return spaced_ticks(lo, hi, px_per_unit, horizontal, 8.0, measure, step);
+}
+
+// Grey over the plot's whole height where `gap` breaks the curve; a band widened to
+// thinnest_band stays centred on its gap.
+void draw_curve_gap(Canvas& canvas, const MomentRateLayout& layout, const CurveGap& gap) {
+    const double left = layout.px(gap.from);
+    const double width = layout.px(gap.to) - left;
+    const double shown = std::max(width, thinnest_band);
+    canvas.fill({left + (width - shown) / 2, layout.plot.y, shown, layout.plot.h},
+                not_finite_grey);
+}
+
+// One run of points: filled down to zero, then drawn along, with a dot at each point.
+void draw_curve_run(cairo_t* cr, const MomentRateLayout& layout,
+                    const std::vector<CurvePoint>& run) {
+    const double zero = layout.py(0.0);
+    // The fill runs from the baseline at the first x, along the points and back down at the
+    // last x; cairo_fill clears the path, so the line is rebuilt from the points, the first
+    // line_to acting as a move on the empty path.
+    cairo_move_to(cr, layout.px(run.front().x), zero);
+    for (const CurvePoint& p : run)
+        cairo_line_to(cr, layout.px(p.x), layout.py(p.y));
+    cairo_line_to(cr, layout.px(run.back().x), zero);
+    cairo_close_path(cr);
+    set_colour(cr, moment_fill);
+    cairo_fill(cr);
+    for (const CurvePoint& p : run)
+        cairo_line_to(cr, layout.px(p.x), layout.py(p.y));
+    set_colour(cr, moment_line);
+    cairo_set_line_width(cr, 1.8);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    for (const CurvePoint& p : run) {
+        // Each dot is its own sub-path so no line joins them, and all of a run's dots are
+        // filled at once.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, layout.px(p.x), layout.py(p.y), 2.2, 0.0, 2 * 3.14159265358979);
+    }
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -137,8 +254,10 @@
     double y_min = 0.0;
     double y_max = 0.0;
     for (const CurvePoint& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        x_max = std::max(x_max, p.x);
+        // A window without a value keeps its place on the x axis, so that windows missing at the
+        // end show as a gap and not as a shorter model.
+        if (std::isfinite(p.x)) x_max = std::max(x_max, p.x);
+        if (!is_drawn(p)) continue;
         y_min = std::min(y_min, p.y);
         y_max = std::max(y_max, p.y);
     }
@@ -249,46 +368,15 @@
     canvas.mark_data(plot);
     const std::vector<CurvePoint> points = moment_rate_curve(input, layout.exponent);
 
-    // Runs of finite points, each filled down to zero and then drawn along.
-    std::vector<std::vector<CurvePoint>> runs(1);
-    for (const CurvePoint& p : points) {
-        if (std::isfinite(p.x) && std::isfinite(p.y)) {
-            runs.back().push_back(p);
-        } else if (!runs.back().empty()) {
-            runs.emplace_back();
-        }
-    }
     // Clipped to the plot, and restored before the frame and labels so they can fall outside it.
     cairo_save(cr);
     cairo_rectangle(cr, plot.x, plot.y, plot.w, plot.h);
     cairo_clip(cr);
-    const double zero = layout.py(0.0);
-    for (const auto& run : runs) {
-        if (run.empty()) continue;
-        // The fill runs from the baseline at the first x, along the points and back down at the
-        // last x; cairo_fill clears the path, so the line is rebuilt from the points, the first
-        // line_to acting as a move on the empty path.
-        cairo_move_to(cr, layout.px(run.front().x), zero);
-        for (const CurvePoint& p : run)
-            cairo_line_to(cr, layout.px(p.x), layout.py(p.y));
-        cairo_line_to(cr, layout.px(run.back().x), zero);
-        cairo_close_path(cr);
-        set_colour(cr, moment_fill);
-        cairo_fill(cr);
-        for (const CurvePoint& p : run)
-            cairo_line_to(cr, layout.px(p.x), layout.py(p.y));
-        set_colour(cr, moment_line);
-        cairo_set_line_width(cr, 1.8);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-        for (const CurvePoint& p : run) {
-            // Each dot is its own sub-path so no line joins them, and all of a run's dots are
-            // filled at once.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, layout.px(p.x), layout.py(p.y), 2.2, 0.0, 2 * 3.14159265358979);
-        }
-        cairo_fill(cr);
-    }
+    // The bands first, so that the dots beside a gap stand in front of the grey.
+    for (const CurveGap& gap : gaps_of(points))
+        draw_curve_gap(canvas, layout, gap);
+    for (const auto& run : runs_of(points))
+        draw_curve_run(cr, layout, run);
     cairo_restore(cr);
 
     // No right ticks and default sides, so bottom and left are labelled and the empty right list
